List files with numbers in their names are offered in a confusing order: "Kit10.kvd" comes before "Kit2.kvd". Sort the offered names so that numbers inside them follow numeric order, still ignoring case, so a numbered series is easy to scan.

The sort at the end of ListFilesIn compares the Lower form of two names character by character. That ignores case, but it treats digits as ordinary characters. With "Kit2.kvd" and "Kit10.kvd" the first difference is '2' against '1', so "Kit10.kvd" comes first. The file combo in the setup dialogs loops over the returned names, so the user most likely sees the same order there.

I want a sort key rather than a hand-written comparator. A comparator that walks two names in step has to handle digit runs of different lengths, leading zeros and names that end early, and a mistake there can break the strict weak ordering std::sort requires. If each run of digits is zero-padded to a fixed width, an ordinary string comparison gives numeric order. Converting runs to integers would also work, but it brings in an overflow question that padding avoids. The width can be kEntryNameChars, because ListFilesIn returns only names of at most 20 characters, so no run can be longer than that. Lower itself stays as it is, since name matching probably depends on it as well.

With the key, "Kit2.kvd" becomes "kit", nineteen zeros and "2.kvd", while "Kit10.kvd" becomes "kit", eighteen zeros and "10.kvd", so "Kit2.kvd" now sorts first. "b.kvs" and "A.KVS" still come out as "A.KVS", "b.kvs", because they contain no digits. "kit.kvd" also stays ahead of "kit2.kvd", since '.' sorts below any digit.

Leading zeros need care: "kit02.kvd" and "kit2.kvd" have the same padded form, so their order would be left to std::sort. Adding a zero byte and the lowered name to the key settles this, and "kit02.kvd" stays first, as it is today. A test should pin down the order of 2 and 10 with mixed case, this leading-zero pair, and a name without a number next to its numbered siblings.

@@ -24,6 +24,23 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A key that sorts names case-insensitively, with runs of digits in numeric order. Each run is
+// zero-padded to kEntryNameChars, so `name` must not be longer than that. The lowered name follows
+// after a zero byte: "kit02" and "kit2" have equal padded forms and still get a fixed order.
+std::string SortKey(const std::string& name) {
+  const std::string lowered = Lower(name);
+  std::string key;
+  for (size_t i = 0; i < lowered.size();) {
+    const size_t end = std::min(lowered.find_first_not_of("0123456789", i), lowered.size());
+    const size_t digits = end - i;
+    if (digits > 0) key.append(kEntryNameChars - digits, '0');
+    const size_t count = std::max<size_t>(digits, 1);
+    key.append(lowered, i, count);
+    i += count;
+  }
+  return key + '\0' + lowered;
 }
 
 // Zero-fills the whole field and copies at most size-1 bytes. The result is always terminated and
@@ -65,9 +82,10 @@
       continue;
     names.push_back(name);
   }
-  // Sorts case-insensitively: "b.kvs" and "A.KVS" come out as "A.KVS", "b.kvs".
+  // Sorts case-insensitively and by number: "b.kvs" and "A.KVS" come out as "A.KVS", "b.kvs", and
+  // "Kit10.kvd" comes after "Kit2.kvd".
   std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+            [](const std::string& a, const std::string& b) { return SortKey(a) < SortKey(b); });
   return names;
 }
 
